In scripted dialog runs, an accepted answer for a choice dialog can only pick its entry by index. If it carries the entry's text instead, the dialog counts as closed, so scripts depend on the order of the list. Choosing one file or a folder has a similar gap: an accepted answer that has its path only in `files` reports success but hands back an empty path. Let an accepted answer pick a choice entry by its exact text when no index is set, and let single-file and folder requests take the first of `files` when `text` is empty. Answers that already pick something must keep their results.

The answer provider pairs each recorded question that takes an answer with the next `ZBDialogAnswer` in the queue, and each dialog method then reads the fields it cares about. The trouble is that the methods disagree about which fields carry the pick. `chooseFiles` is lenient: it uses `files`, and falls back to `text` when `files` is empty. `chooseFile`, `chooseFolder` and `showChoiceDialog` each look at a single field besides `ok` and ignore the rest of the answer.

For a choice dialog the present return expression needs `answer.ok`, a `choice` of at least 0 and a `choice` below the size of the list. Take the entries "Replace", "Append" and "Skip", and an accepted answer with `choice` at -1 and `text` set to "Append". The test `answer.choice >= 0` fails, so the caller gets -1, exactly as if the user had closed the dialog. The script clearly said what it wanted, and the program takes the cancel path without any hint.

The only way to pick "Append" today is index 1. That works until someone inserts an entry before it or sorts the list, and then the same script silently picks something else. Tests of this program already compare question texts against looked-up language strings, so a script can probably obtain an entry's text in the same way and use it as the answer.

The file case is odder, because it does not look like a cancel. Suppose an accepted answer has `files` holding "/music/a.mp3" and an empty `text`. `chooseFile` sets the caller's string to `ZBString(answer.text)`, which is empty, and then returns `answer.ok`, which is true. The caller is told that a file was chosen and receives no path. `chooseFolder` assigns from `text` in the same way, so it has the same result. The same answer given to `chooseFiles` yields the one path correctly.

I want the rules for reading a pick to sit next to each other, so I put three small functions in an unnamed namespace above the class's methods: `pickedEntry`, `pickedPath` and `pickedPaths`. They depend only on the answer and, for the choice, on the list of entries. Nothing in the class declaration has to change, and the answer structure keeps its fields. A new field for the entry's text would be the obvious alternative, but `text` is already there and a choice dialog has no other use for it.

In `pickedEntry` the index keeps priority. The text is consulted only when `choice` is exactly -1, its default value, and `text` is not empty. An answer with `choice` 1 therefore still gives 1, whatever its text says. An answer with `choice` 3 on a three-entry list still gives -1, even when its text matches an entry. I prefer that to a silent fallback, since an index that is out of range is more likely a mistake in the script than a request to try something else.

The comparison is exact, through the ordinal `operator==` of `ZBString`. A case-insensitive or partial match would be more convenient to write, but it could pick a neighbouring entry when two labels are similar, and a script should not succeed by accident. Text that equals no entry gives -1, which is what such an answer gives today. When the list holds the same text twice, `std::find` returns the first one, and a script that needs the second can still use its index. With the earlier example, "Append" now gives 1 and "append" gives -1.

For paths the two functions deliberately differ in which field they prefer. `pickedPath` takes `text` first and turns to the first of `files` only when `text` is empty, because a non-empty `text` is what `chooseFile` and `chooseFolder` hand back now. `pickedPaths` takes `files` first and uses `text` only when there are none, because that is the present rule in `chooseFiles`. A single common order would change the result of an answer that fills both fields, in one method or the other.

An accepted answer with neither field set still makes `chooseFile` return true with an empty path. I considered treating it as cancelled, or substituting a suggested name, but either would change the result of an answer that a script may send on purpose. The cancel behaviour also stays: the caller's string is assigned only when `answer.ok` is true and `chosen` is not null. If `files` holds several paths and the request is for one, the first is used and the others are ignored.

`chooseFiles` gains no new behaviour. It appends what `pickedPaths` returns, so entries already in the caller's vector stay, and it still returns true for an accepted answer. I move its rule into the helper because leaving it inline would keep one reading of `files` and `text` apart from its counterpart, which makes it easy for the methods to differ.

One comment in `ask` needs correcting. It explains that the default answer counts as cancelled because `ok` is false and `choice` is -1. Once an accepted answer may leave `choice` at -1 and still pick an entry, the index no longer signals anything on its own. What matters is that the default answer has `ok` false and no script. The code there does not change: questions are still recorded first, and an empty queue still yields a default `ZBDialogAnswer`.

A test should pin the choice rules with the three entries: "Append" by text gives 1, an unknown text gives -1, index 3 together with a matching text gives -1, and a matching text with `ok` false gives -1. For paths, it should check that `chooseFile` and `chooseFolder` return true and hand back "/music/a.mp3" when only `files` holds it, and that a non-empty `text` wins when both fields are filled. For `chooseFiles` the opposite priority deserves a check too, with one entry already in the vector to confirm that paths are appended.

@@ -4,10 +4,57 @@
  * serves all kinds, so answers must be queued in the order the questions will come. A single mutex
  * guards answers, questions and posted work, while scripts and posted actions run with it
  * released.
+ *
+ * An accepted answer may give its pick in more than one way: an entry of a choice by index or by
+ * its text, a file or folder in text or in files. The picked... functions below settle which
+ * field counts.
  */
 #include "common/ZBDialogAnswers.h"
 
+#include <algorithm>
+
 #include <wx/dialog.h>
+
+namespace {
+
+// The index of the entry an answer picks from a choice dialog's list, or -1 for closed. A set
+// index counts first; with the index left at -1, a non-empty text names the entry. The text must
+// equal the entry exactly, and the first of several equal entries is taken.
+int pickedEntry(const ZBDialogAnswer& answer, const std::vector<ZBString>& choices)
+{
+    if (!answer.ok)
+        return -1;
+    if (answer.choice == -1 && !answer.text.empty()) {
+        const auto found = std::find(choices.begin(), choices.end(), ZBString(answer.text));
+        return found == choices.end() ? -1 : int(found - choices.begin());
+    }
+    // A scripted index outside the list counts as closed, whatever the text says: with three
+    // choices, 0 to 2 pass and 3 gives -1.
+    return answer.choice >= 0 && answer.choice < int(choices.size()) ? answer.choice : -1;
+}
+
+// The path an accepted answer gives to a dialog that returns one: its text or, when that is
+// empty, the first of its files. Empty when the answer has neither.
+ZBString pickedPath(const ZBDialogAnswer& answer)
+{
+    if (answer.text.empty() && !answer.files.empty())
+        return ZBString(answer.files.front());
+    return ZBString(answer.text);
+}
+
+// The paths an accepted answer gives to a dialog that returns several: its files in order or,
+// when there are none, its text as the one chosen file.
+std::vector<ZBString> pickedPaths(const ZBDialogAnswer& answer)
+{
+    std::vector<ZBString> paths;
+    for (const std::string& file : answer.files)
+        paths.push_back(ZBString(file));
+    if (paths.empty() && !answer.text.empty())
+        paths.push_back(ZBString(answer.text));
+    return paths;
+}
+
+}   // namespace
 
 void ZBDialogAnswerProvider::queueAnswer(const ZBDialogAnswer& answer)
 {
@@ -63,7 +110,8 @@
 {
     std::lock_guard guard(lock);
     asked.push_back(std::move(question));
-    // The default answer has ok false and choice -1, which callers report as cancelled.
+    // The default answer has ok false and no script, which callers report as cancelled. Choice -1
+    // alone does not mean that: an accepted answer may name its entry by text.
     if (answers.empty())
         return ZBDialogAnswer();
     ZBDialogAnswer answer = answers.front();
@@ -107,9 +155,8 @@
     for (const ZBString& choice : choices)
         question.choices.push_back(choice.toStdString());
     const ZBDialogAnswer answer = ask(std::move(question));
-    // A scripted index outside the list counts as closed: with three choices, 0 to 2 pass and 3
-    // gives -1.
-    return answer.ok && answer.choice >= 0 && answer.choice < int(choices.size()) ? answer.choice : -1;
+    // The answer picks by index or by the entry's text; one that matches no entry counts as closed.
+    return pickedEntry(answer, choices);
 }
 
 bool ZBDialogAnswerProvider::chooseFile(const ZBString& message, const ZBString& folder, const ZBString& fileName,
@@ -121,7 +168,7 @@
                                        {wildcard.toStdString()}, -1, "filedlg"});
     // On cancel the caller's string keeps its old value.
     if (answer.ok && chosen)
-        *chosen = ZBString(answer.text);
+        *chosen = pickedPath(answer);
     return answer.ok;
 }
 
@@ -133,12 +180,9 @@
     if (!answer.ok)
         return false;
     if (chosen) {
-        // Files are appended; entries already in the caller's vector stay. An answer with only
-        // text set counts as one chosen file.
-        for (const std::string& file : answer.files)
-            chosen->push_back(ZBString(file));
-        if (answer.files.empty() && !answer.text.empty())
-            chosen->push_back(ZBString(answer.text));
+        // Files are appended; entries already in the caller's vector stay.
+        for (const ZBString& path : pickedPaths(answer))
+            chosen->push_back(path);
     }
     return true;
 }
@@ -148,7 +192,7 @@
     const ZBDialogAnswer answer =
         ask({ZBDialogQuestion::Folder, std::string(), message.toStdString(), {}, -1, "wxDirCtrl"});
     if (answer.ok && chosen)
-        *chosen = ZBString(answer.text);
+        *chosen = pickedPath(answer);
     return answer.ok;
 }
 
